Tender-text templates may contain sections that overlap without one enclosing the other, for example beginX, beginY, endX, endY. When one of them is switched off, removing it can also remove a marker that the other section still needs. Text that belongs to a switched-off section then appears in the finished text, or a raw begin marker is left standing in it. Overlapping sections should each follow their own switch over their own range, so that a tender shows neither unwanted wording nor markers. Templates whose sections are separate or fully nested must expand as they do today.

ExpandAuTxt handles the sections one after another in table order, and each call of AuTxtExpandSection sees only its own begin and end words. When a section is off, AuTxtRemoveSpan removes everything from the begin marker to the end marker, whatever lies between. That is right for a section nested completely inside, because both of its markers disappear together. It is wrong when the span contains just one marker of another section, because the partner outside the span is then orphaned.

What happens to the orphan follows from the rules stated above AuTxtExpandSection: an end marker without a begin marker is removed alone, and a lone begin marker stays. These rules are a reasonable tolerance for a template with a missing marker. Here, however, the template has both markers, and it is the expansion itself that destroys one of them. So the fault lies in the removal of the span and not in the rules for lone markers, which I leave alone.

Take X before Y in the table, both off, and the template "Rohr beginX a beginY b endX c endY blank". Today the pass for X leaves "Rohr c endY blank". The pass for Y then finds endY without a begin marker, removes only that word, and the result is "Rohr c blank", although c belongs to a section that is off. If the marker beginY survives the first pass, the text becomes "Rohr beginY c endY blank", and the second pass gives "Rohr blank". With Y on, both ways give "Rohr c blank", so the fault depends on the switches and is easy to miss.

The opposite arrangement shows the other symptom. With X off, Y on and "beginY a beginX b endY c endX", the present code cuts from beginX to the end and leaves "beginY a". No endY remains, so the pass for Y does nothing and the marker word ends up in the tender. When endY is kept, the intermediate text is "beginY a endY" and the result is "a". With Y off as well, the result is empty, while today it is still "beginY a".

Reordering the sections does not help, since either one of two overlapping sections can be the one that is cut first. Resolving all sections in a single pass over the original text would also work, but it would have to reproduce the blank handling of AuTxtRemoveSpan for adjacent and nested cuts, and that puts the results of sound templates at risk. I prefer to keep the sequential passes and let a cut leave behind exactly those markers whose partner stands outside it.

Deciding that needs real pairing, not just a search for some partner word outside the span. In "beginX a beginY b endX beginY c endY" the inner beginY is a stray one, because endY belongs to the second beginY. Keeping the stray marker would make it visible in the result, whereas today it disappears with the cut. So I match each end marker with the nearest begin marker that is still open, the same rule the expansion uses, and keep a marker only if exactly one half of its pair lies inside the span. Lone markers within the span go with it as before.

The kept markers replace the span in text order, with one blank between them. The cut starts and ends with whole marker words, so separators or text ends already surround it, and the kept words are still recognised as markers later. If nothing is kept, the call to AuTxtRemoveSpan is the same as before, so separate and nested sections keep their blanks. The loop still ends, because each pass removes the end marker it found. AuTxtExpandSection now needs the parameter object for the section names, and ExpandAuTxt has it at hand. The extra scan over the sections runs only for a section that is off.

The existing tests compare expanded strings exactly, so a difference in blanks would show. New cases should pin down both examples with all four combinations of the two switches, the stray beginY, and a nested section inside one that is off. One case in which a single cut crosses two other sections is also worthwhile, because it checks the order of the kept markers and the blank between them.

@@ -14,7 +14,10 @@
 #include "nlib/core/TNLBinReader.h"
 #include "nlib/util/NLib5StrUtils.h"
 
+#include <QList>
 #include <QLocale>
+#include <QMap>
+#include <QStringList>
 
 using namespace nlib;
 using namespace Qt::StringLiterals;
@@ -61,10 +64,40 @@
     AText.replace(AFrom, ATo - AFrom, wordBefore && wordAfter ? u" "_s : QString());
 }
 
+/// The section markers inside AText[AFrom, ATo) whose partner stands outside it, in text order with
+/// one blank between them; empty when no section crosses the limits of the span.
+QString AuTxtCrossingMarkers(const QString& AText, qsizetype AFrom, qsizetype ATo, const TAuTxtParameter& AParameter)
+{
+    QMap<qsizetype, QString> markers;
+    for (int32_t i = 0; i < AParameter.SectionCount(); ++i) {
+        const QString beginWord = u"begin"_s + AParameter.GetSectionName(i);
+        const QString endWord = u"end"_s + AParameter.GetSectionName(i);
+        // Pairs like AuTxtExpandSection: an end marker takes the nearest begin marker still open.
+        // Markers without a partner are not reported and so go with the span.
+        QList<qsizetype> open;
+        qsizetype b = AuTxtFindWord(AText, beginWord, 0);
+        for (qsizetype e = AuTxtFindWord(AText, endWord, 0); e >= 0; e = AuTxtFindWord(AText, endWord, e + 1)) {
+            for (; b >= 0 && b < e; b = AuTxtFindWord(AText, beginWord, b + 1))
+                open.append(b);
+            if (open.isEmpty())
+                continue;
+            const qsizetype partner = open.takeLast();
+            const bool beginInside = partner >= AFrom && partner < ATo;
+            const bool endInside = e >= AFrom && e < ATo;
+            if (beginInside && !endInside)
+                markers.insert(partner, beginWord);
+            else if (endInside && !beginInside)
+                markers.insert(e, endWord);
+        }
+    }
+    return markers.values().join(u' ');
+}
+
 /// One section: each pass pairs the first end marker left with the nearest begin marker before it;
-/// the enclosed text stays when the section is on and goes with the markers when it is off. An end
-/// marker without a begin marker is removed alone; a lone begin marker stays.
-void AuTxtExpandSection(QString& AText, const QString& AName, bool AOn)
+/// the enclosed text stays when the section is on and goes with the markers when it is off, except
+/// for the markers of sections that merely overlap it. An end marker without a begin marker is
+/// removed alone; a lone begin marker stays.
+void AuTxtExpandSection(QString& AText, const QString& AName, bool AOn, const TAuTxtParameter& AParameter)
 {
     // AName comes without "sec", so section secStahl is written as beginStahl and endStahl in a
     // template.
@@ -82,7 +115,13 @@
         // Requires a begin marker: without one there is no telling where the dropped text would
         // start, so the code below removes just the end marker.
         if (b >= 0 && !AOn) {
-            AuTxtRemoveSpan(AText, b, e + endWord.size());
+            // An overlapping section still needs its marker from in here. Such markers take the
+            // place of the span, and the separators around the span stay.
+            const QString kept = AuTxtCrossingMarkers(AText, b, e + endWord.size(), AParameter);
+            if (kept.isEmpty())
+                AuTxtRemoveSpan(AText, b, e + endWord.size());
+            else
+                AText.replace(b, e + endWord.size() - b, kept);
             continue;
         }
         // The end marker goes first. It lies behind the begin marker, so b stays correct; in the
@@ -103,9 +142,11 @@
     QString text = ATemplate;
     // Sections come before parameters, so that a parameter value containing a marker word is not
     // taken for a marker. An outer section that is off takes the markers inside it along, whatever
-    // the switches of those inner sections say.
+    // the switches of those inner sections say. Sections that overlap without nesting each follow
+    // their own switch.
     for (int32_t i = 0; i < AParameter.SectionCount(); ++i)
-        AuTxtExpandSection(text, AParameter.GetSectionName(i), AParameter.GetSectionValue(AParameter.GetSectionID(i)));
+        AuTxtExpandSection(text, AParameter.GetSectionName(i), AParameter.GetSectionValue(AParameter.GetSectionID(i)),
+                           AParameter);
     // Plain substring replacement without regard to case or word limits, so
     // "pardeltat/parLeistungIst" has both names filled in. The names are handled one after
     // another: a value that itself contains the name of a later parameter is expanded as well.
